A URL whose path or query holds non-ASCII characters, such as an accented folder name, puts those bytes raw into the HTTP request line, which servers may reject. Send them percent-encoded there, leaving existing escapes as they are, so such URLs work directly and through a proxy.

BuildHeaders joins u.Path, u.Resource, u.Parameters and u.Query into target, puts the scheme and authority in front when viaProxy is true, and then turns each space into '+'. Nothing there looks at bytes of 0x80 and above, so a URL typed with an accented letter goes out with its raw bytes. A request target is defined as ASCII, and whether a server accepts anything else is up to that server. The escaped form names the same resource once the server decodes it, so sending that form is the safer choice.

The space loop is the obvious place to extend, but it rewrites one char in place, and an escape needs three. It also runs over the whole target, including the scheme and host that a proxy request carries. Escaping the host there would make the request line disagree with the output of HostWithPort, which is also probably what the Host line uses. I therefore escape only the joined path, resource, parameters and query, before the authority is added. The space loop stays as it is. Raising an exception for such URLs would also avoid the raw bytes, but it would turn away URLs that a tolerant server accepts today.

Take a Path of "/caf" followed by the bytes C3 A9 and "/", with the Resource "a b.php". At present target becomes "/caf", the two raw bytes, then "/a+b.php". With the change it becomes "/caf%C3%A9/a+b.php". A path already written as "/caf%C3%A9/" is pure ASCII, so it passes through unchanged and its percent signs are not escaped a second time. The escaping works byte by byte and assumes no character set, so a lone E9 becomes "%E9" and no conversion to UTF-8 is attempted.

Callers that inspect the request text through RequestHeader() will see the escaped target, while a target made only of ASCII reads exactly as before. A test should pin the request line for a UTF-8 path, for a non-ASCII query, and for a URL that mixes an existing escape with a space. It should also cover a plain http request through a proxy, where the scheme and host in front of the path must stay as HostWithPort writes them.

@@ -110,6 +110,24 @@
   // The port is written only when it differs from the scheme default; an IPv6 host keeps its
   // brackets, as in '[::1]:8080'.
   return port == DefaultPort(u.Scheme) ? u.Host : u.Host + ":" + std::to_string(port);
+}
+
+// A request target is ASCII, so each byte from 0x80 up becomes '%' and two hex digits: the bytes
+// C3 A9 give '%C3%A9'. Escapes already in the text are ASCII and stay as they are.
+std::string EscapeNonAscii(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
 }
 
 std::string BasicAuthorization(const std::string& user, const std::string& password) {
@@ -382,7 +400,8 @@
 
 std::string TKxHttp::BuildHeaders(HttpMethod method, const TUrlParts& u, int port, bool tls) const {
   const bool viaProxy = !FProxy.empty() && !tls;  // https goes through a CONNECT tunnel
-  std::string target = u.Path + u.Resource + u.Parameters + u.Query;
+  // Escaped before the authority is added, so the host reads the same here as in the Host line.
+  std::string target = EscapeNonAscii(u.Path + u.Resource + u.Parameters + u.Query);
   if (viaProxy) target = u.Scheme + "//" + HostWithPort(u, port) + target;
   for (char& c : target)
     if (c == ' ') c = '+';
